The command-line tests make each parse harder to write and read than it needs to be. Before calling the test helper, a test has to declare its own options object and its own error string and pass both in to be filled. The table of rejected flags needs a comment to explain why those two are declared inside the loop, and the help check reuses the error string of the parse before it. A test should be able to hand over just the flags and get back everything that parse produced, independent of any other parse. What the tests check must stay the same.

The Parse helper in this test file mirrors the signature of ParseOptions. It takes the flags, an Options reference and a std::string reference, and it returns only the ParseResult. That shape suits the real entry point, but here it puts the bookkeeping on each test. A test that wants to parse one command line needs two declarations first, and the outcome ends up spread over two variables and a return value that nothing ties together.

The cost shows in two places. In ReadsEveryFlag, the help check declares a second Options named h, because o already holds the values from the big command line, yet it passes the same err that the first parse used. In the rejection test, the loop carries a comment saying that o and err must be fresh for each case, so that an old message cannot satisfy the search. That comment is correct, but it guards a rule that the helper could enforce by itself.

I want Parse to take only the flags and return one value holding the options, the error text and the result. A small struct named Parsed does this, with the members options, error and result. The helper creates it locally, lets ParseOptions fill the first two members, stores the return value in the third and hands the whole thing back. Since the object is created inside the function, no caller can pass in leftovers from an earlier parse. The freshness rule then belongs in the helper's own comment, and the loop no longer needs to state it.

I considered keeping the signature and only giving the help check its own error string. That would remove the one reuse, but it would add another declaration, and the next test could share a string again. A std::tuple or a std::pair would avoid the named struct, but the assertions would then read through std::get or depend on the order of a structured binding. With named members, p.error in a failure message explains itself. A gtest fixture with options and error as members would be worse for the loop, because a fixture is built once per test and not once per table row, so the loop would have to reset it by hand.

Lifetime is the point that needs care. The args vector is a by-value parameter and is destroyed when Parse returns, while the Parsed value lives on in the test. That is safe because the text fields of Options, such as dataDir and saveDir, are std::string, so they own their characters, and the error text is a std::string too. Besides, the flags are string literals in these tests, so even the pointers inside args refer to storage that outlasts the call. The result member has no initializer, but it is assigned from ParseOptions on the line after the object is created, before anything reads it.

Take the single flag --help as an example. Under the present lines, Parse inserts "emberdeck" in front, calls ParseOptions with a count of 2, writes into h and into the err left over from the first command line, and returns ParseResult::Help. With the new helper the count is still 2 and the result is still ParseResult::Help, but the options and the error string are new objects that belong to that call. The test only looks at the result, so the check becomes a comparison of Parse({"--help"}).result with ParseResult::Help.

The table row with --data-dir= works the same way. Today the loop creates o and err, Parse returns ParseResult::Error, and err has to contain "expects a folder". Afterwards the loop creates one const Parsed from c.args, compares p.result with ParseResult::Error and searches p.error for the same c.says text. The failure output keeps its content: c.args[0] still names the offending flag, and the error text is still printed when the search fails. Passing c.args copies the vector as it does now, so the insertion of the program name does not touch the table, and c.args[0] is still the flag itself.

For the long command line, the call moves out of the ASSERT_EQ into a const Parsed, and the assertion then compares p.result with ParseResult::Ok and streams p.error. I keep it as an ASSERT, since checking field values after a failed parse would only add noise. The field checks read from p.options and keep their expected values, including 18446744073709551615ull for the seed, which is compared against a std::optional<uint64_t> just as before. Making p const changes nothing for these comparisons, because they only read.

The helper and the new struct use std::string and std::vector by name, so I include those two headers directly instead of relying on app/Options.h to bring them in. Parse sits in the anonymous namespace, and Parsed goes there as well, so no other translation unit can depend on either, and the signature can change freely. ParseOptions itself is called with the same argv layout and the same count as before.

No new test case is needed, because the existing assertions already exercise the helper for all three ParseResult values: Ok with field values, Help, and Error with a message. What has to hold is that every expectation survives with the same expected value, and that no test declares its own Options or error string just to call Parse.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -9,37 +11,43 @@
 
 namespace {
 
+// Everything one command line gives: the options, the error text and the result.
+struct Parsed {
+    Options options;
+    std::string error;
+    ParseResult result;
+};
+
 // Takes the list by value so the program name can go in front of this copy, since ParseOptions
 // gets the argv layout where the flags start at index 1. The count is taken after the insert and
-// includes that name.
-ParseResult Parse(std::vector<const char*> args, Options& o, std::string& err) {
+// includes that name. Each call fills fresh options and a fresh error text, so a message left by
+// an earlier parse cannot satisfy a check on a later one.
+Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "emberdeck");
-    return ParseOptions(int(args.size()), args.data(), o, err);
+    Parsed p;
+    p.result = ParseOptions(int(args.size()), args.data(), p.options, p.error);
+    return p;
 }
 
 }  // namespace
 
 TEST(Options, ReadsEveryFlag) {
-    Options o;
-    std::string err;
     // Separate and inline values are mixed in one line on purpose. The seed is 2^64-1, the largest
     // unsigned 64-bit number, so a parser going through a signed or floating type would not give
     // it back exactly.
-    ASSERT_EQ(Parse({"--headless", "--frames", "120", "--seed=18446744073709551615", "--fps", "30",
-                     "--data-dir", "/d", "--save-dir=/s", "--no-host"},
-                    o, err),
-              ParseResult::Ok)
-        << err;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, 120);
-    EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_EQ(o.fps, 30);
-    EXPECT_EQ(o.dataDir, "/d");
-    EXPECT_EQ(o.saveDir, "/s");
-    EXPECT_TRUE(o.noHost);
+    const Parsed p =
+        Parse({"--headless", "--frames", "120", "--seed=18446744073709551615", "--fps", "30",
+               "--data-dir", "/d", "--save-dir=/s", "--no-host"});
+    ASSERT_EQ(p.result, ParseResult::Ok) << p.error;
+    EXPECT_TRUE(p.options.headless);
+    EXPECT_EQ(p.options.frames, 120);
+    EXPECT_EQ(p.options.seed, 18446744073709551615ull);
+    EXPECT_EQ(p.options.fps, 30);
+    EXPECT_EQ(p.options.dataDir, "/d");
+    EXPECT_EQ(p.options.saveDir, "/s");
+    EXPECT_TRUE(p.options.noHost);
 
-    Options h;
-    EXPECT_EQ(Parse({"--help"}, h, err), ParseResult::Help);
+    EXPECT_EQ(Parse({"--help"}).result, ParseResult::Help);
     EXPECT_NE(Usage().find("--frames N"), std::string::npos);
     EXPECT_NE(Usage().find("--no-host"), std::string::npos);
 }
@@ -65,12 +73,9 @@
         {{"--data-dir="}, "expects a folder"},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so a message left by an earlier one cannot satisfy the search
-        // below.
-        Options o;
-        std::string err;
-        EXPECT_EQ(Parse(c.args, o, err), ParseResult::Error) << c.args[0];
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.result, ParseResult::Error) << c.args[0];
+        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
     }
 }
 
